Command-line messages should stay readable when the chosen language's text cannot be used. Today a translation that the console's code page cannot hold is printed with question marks in place of the lost characters. Counts and the separator between label and count suffer the same way. A translation that leaves out a placeholder of the English text silently loses that argument, for example the path an error is about. In these cases the user should get the built-in English text, comma-grouped digits and a plain colon and space instead. Translations that are complete and printable must come out as they do now.

The command-line texts come from two sources: the language files, which anyone can edit, and the built-in English table. At present the table is consulted in only two cases, when `GetLangText` returns empty text and when it returns the key itself. Any other answer is accepted as it stands, and `CliText` converts it with `WideToCodePage` without asking whether the conversion succeeded. So a text can be present and still be useless to the person reading it, in two different ways.

The first way is the code page. `WideToCodePage` replaces a character the page cannot hold with "?", and it has an optional `lossy` argument that reports this. None of the three conversions in this file passes that argument. With a Russian translation and a console whose character set is plain ASCII, a usage error becomes a row of question marks and blanks. An unknown code page is worse, because the function then gives empty text and the message disappears altogether.

The counts are a subtler case of the same fault. French and Russian group digits with a no-break space, which an ASCII console cannot hold. For the value 1234567, `CliNumber` then returns "1?234?567" today, which looks like corrupt data rather than a number. With the new lines the same call returns "1,234,567". The separator in `CliResultLines` has the same weakness in Armenian, whose colon is U+055D: it would come out as "?" followed by a blank, and it becomes ": ".

The second way is a damaged translation. `CliFormat` fills placeholders in whatever pattern it is given, so an argument whose placeholder the translator forgot goes nowhere. `main.cpp` formats `SCliNoSuchPath` with the path it could not find, and the built-in text for that is "%1: no such folder or file". If a translation held only the words after the colon, the call with "a.doc" would print a complaint that names no file. Under the new lines the translation is rejected and the result is "a.doc: no such folder or file".

Both problems have the same sensible answer, which is the table that already exists for missing texts. An English sentence that is complete serves the user better than a sentence in their own language that is unreadable or lacks its subject. I therefore want one lookup, `findBuiltInText`, shared by `CliWideText` and `CliText`, instead of the `std::find_if` that currently sits inside `CliWideText`.

The placeholder check belongs in `CliWideText`, because that is where the choice between the language file and the table is made, and a caller that wants UTF-16 benefits as well. `keepsPlaceholders` goes through the placeholders of the English text and requires each of them somewhere in the translation. Order does not matter, since word order differs between languages, and a translation may repeat a placeholder. I considered rejecting a translation with extra placeholders too, but an extra one loses no information, so I leave that case alone.

I also considered appending unused arguments to the end of the message inside `CliFormat`. That would save the argument, but the user would see a bare path tacked onto a sentence that never refers to it. It would also turn a harmless surplus argument into visible output. Comparing with the English text avoids both, because that text states which arguments the message is supposed to name.

The code page check has to come after the lookup, since `CliWideText` returns UTF-16 and knows nothing of the console. A small `consoleText` helper does the conversion with a `lossy` flag and returns its fallback when the flag is set. The fallback is passed as bytes and is not converted again. That matters for an unsupported code page, where a second conversion would give empty text once more. It also means the built-in texts have to stay plain ASCII, so I record that rule in the comment above the table, where the next person to add an entry will read it.

The fallback is all or nothing: one lost character replaces the whole text with English. A threshold would keep a French sentence with one missing accent, but it would need an arbitrary limit, and a single "?" in the wrong place can still change how an option name or a question reads. The cost is that a message may mix languages, for example an English pattern around a translated outcome word that the console could hold. I accept that, because each part remains readable.

For the numbers I choose the comma rather than an ordinary blank. `DigitGroupSeparator` already uses a comma when no language is loaded, and a console that cannot hold the separator can usually not hold the label either, so the label next to the count is then probably English. `Int64ToWideGrouped` with "," gives digits, commas and possibly a minus sign, so its UTF-8 form is ASCII and meets the same rule as the table. The fallback is built even when it is not needed. The progress line calls `CliNumber` for its counts, but the extra work is one short string per call.

A key that is not in the table keeps its present treatment in `CliWideText`: the language text if there is one, otherwise the key. There is no English text to compare placeholders with, so no check applies to it. In `CliText` the fallback for such a key is the key itself, in line with what the comment above the table already says about missing keys. I expect this to be theoretical, because the header describes the table as holding every key the command line looks up.

Where a translation has all its placeholders and the console holds its characters, the results are the same as before: the same `GetLangText` value passes through the same conversion. The signatures do not change either, so the usage errors in `CliOptions.cpp` and `OutputPaths.cpp` need no attention. The comment at the top and the one inside `CliWideText` describe the old rule for falling back, so they have to be brought up to date.

Tests should pin down both faults and the unchanged path. One needs a language file whose `SCliNoSuchPath` lacks "%1", and should expect the English sentence with the path in it; a second translation with its placeholders in a different order should be kept. Under an ASCII locale, a Cyrillic text should give the English one and 1234567 should give "1,234,567". In a UTF-8 locale the same Cyrillic text and its no-break spaces should arrive intact, which guards against falling back too eagerly.

@@ -1,6 +1,7 @@
 /*
  * Supplies the command-line texts. Each key is looked up first in the language files and, when
- * they lack it, in the built-in English table, then converted to the console's code page.
+ * they lack it or their text leaves out a placeholder, in the built-in English table, then
+ * converted to the console's code page; a text that page cannot hold gives way to the English one.
  * CliFormat fills the %1 to %9 placeholders, CliNumber groups digits the language's way, and
  * CliResultLines builds the three closing counts from a ScanState. LoadCliLanguage creates the
  * language manager over the languages folder's *.txt files and calls SelectLanguage with -1.
@@ -19,7 +20,8 @@
 namespace kelvamor {
 
 // Holds the English fallback for each key that CliWideText is asked for; a key missing both here
-// and from the language files comes out as the key itself.
+// and from the language files comes out as the key itself. The texts must stay plain ASCII: CliText
+// hands out their bytes unconverted when the console's code page cannot hold a translation.
 const std::array<CliBuiltInText, 41> CliBuiltInTexts{{
     {"SFilesExamined", "Files examined"},
     {"SCompoundFound", "Compound documents found"},
@@ -65,6 +67,42 @@
     {"SCliBackupNotFolder", "the backup folder %1 exists and is not a folder"},
 }};
 
+namespace {
+
+// The built-in entry for the key; nullptr when the table has none.
+const CliBuiltInText* findBuiltInText(std::string_view key) {
+    const auto found = std::find_if(CliBuiltInTexts.begin(), CliBuiltInTexts.end(),
+                                    [&](const CliBuiltInText& entry) { return entry.Key == key; });
+    return found != CliBuiltInTexts.end() ? &*found : nullptr;
+}
+
+// Whether the translation names every placeholder of the English text, in any order. CliFormat
+// drops an argument that its pattern does not name, so a translation of
+// "%1: no such folder or file" without the %1 would not say which path is meant.
+bool keepsPlaceholders(std::u16string_view translation, std::string_view english) {
+    for (std::size_t i = 0; i + 1 < english.size(); ++i) {
+        if (english[i] != '%' || english[i + 1] < '1' || english[i + 1] > '9')
+            continue;
+        const std::u16string placeholder{u'%', static_cast<char16_t>(english[i + 1])};
+        if (translation.find(placeholder) == std::u16string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The text in the console's code page, or the fallback when that page cannot hold all of the text
+// or is unknown to the system. The fallback is ASCII and goes out as it is, because converting it
+// to an unknown code page would leave nothing of it.
+std::string consoleText(std::u16string_view text, std::string_view fallback) {
+    bool lossy = false;
+    std::string converted = WideToCodePage(text, ConsoleCodePage(), &lossy);
+    if (lossy)
+        return std::string(fallback);
+    return converted;
+}
+
+} // namespace
+
 void LoadCliLanguage() {
     CreateLanguageManager(LanguagesFolder(), u"*.txt");
     LanguageManager()->SelectLanguage(-1);
@@ -76,18 +114,22 @@
     // The manager answers with the key itself when no language file has it, and with nothing
     // when there are no language files at all.
     std::u16string text = GetLangText(wideKey);
-    // Both of those cases fall through to the built-in table.
-    if (!text.empty() && text != wideKey)
+    const CliBuiltInText* builtIn = findBuiltInText(key);
+    // Both of those cases fall through to the built-in table, and so does a translation that
+    // would lose one of the message's arguments. A key without an English text has nothing to
+    // be compared with, so its translation is taken as it is.
+    const bool found = !text.empty() && text != wideKey;
+    if (found && (!builtIn || keepsPlaceholders(text, builtIn->English)))
         return text;
-    const auto builtIn = std::find_if(CliBuiltInTexts.begin(), CliBuiltInTexts.end(),
-                                      [&](const CliBuiltInText& entry) { return entry.Key == key; });
     // For example, with no language files "SCliNoPath" yields "no folder or document given".
-    return builtIn != CliBuiltInTexts.end() ? Utf8ToWide(builtIn->English) : wideKey;
+    return builtIn ? Utf8ToWide(builtIn->English) : wideKey;
 }
 
 std::string CliText(std::string_view key) {
-    // Converted to the console's code page so that its bytes print as meant there.
-    return WideToCodePage(CliWideText(key), ConsoleCodePage());
+    // Converted to the console's code page so that its bytes print as meant there. A translation
+    // that would print with question marks is replaced by the English text.
+    const CliBuiltInText* builtIn = findBuiltInText(key);
+    return consoleText(CliWideText(key), builtIn ? builtIn->English : key);
 }
 
 std::string CliFormat(std::string_view key, std::initializer_list<std::string_view> arguments) {
@@ -114,14 +156,16 @@
 
 std::string CliNumber(std::int64_t value) {
     // Groups the digits as GroupedNumber does for the language in use, then converts them like the
-    // texts.
-    return WideToCodePage(GroupedNumber(value), ConsoleCodePage());
+    // texts. Where the console cannot hold the language's separator, such as a no-break space, the
+    // groups are separated by commas: "1,234" and not "1?234".
+    return consoleText(GroupedNumber(value), WideToUtf8(Int64ToWideGrouped(value, u",")));
 }
 
 std::array<std::string, 3> CliResultLines(const ScanState& state) {
     // Each line is a label, the language's colon-and-space separator and a grouped count, in the
     // order files examined, compound documents found, bytes saved.
-    const std::string separator = WideToCodePage(ColonSpaceText(), ConsoleCodePage());
+    // A separator that the console cannot hold, such as the Armenian one, becomes ": ".
+    const std::string separator = consoleText(ColonSpaceText(), ": ");
     return {CliText("SFilesExamined") + separator + CliNumber(state.FilesExamined),
             CliText("SCompoundFound") + separator + CliNumber(state.CompoundFound),
             CliText("SBytesSaved") + separator + CliNumber(state.BytesSaved)};
